The Export Master Database window never shows the full folder that its two entries add up to. If the location does not exist, Export Now! leaves the window open without a word, so the user cannot tell what went wrong.

While the entries are being filled in, the window should show which folder the files will go to. It should say so when the location is missing or does not exist, when no folder name is entered, or when the name is already in use there. Exporting itself, its messages and the suggested entries should stay as they are.

The window has two entries, a location and a new folder name, and the result is a folder made from both. Nothing in the layout shows that combined folder before the export. `cmdExport_Click` names it only in the "Export completed!" box, which is too late for someone who picked the wrong parent folder.

The more serious gap is the early return in `cmdExport_Click`. Any result other than `ExportDone` returns at once, and the window says nothing of its own. That is fine for a declined or failed export, where the user has already answered or been told. `ExportNoDestination` is different: its declaration says that the destination folder does not exist and that nothing has been said. A mistyped location therefore makes the button look dead.

One obvious fix is a `MsgBox` for `ExportNoDestination` inside the handler. I prefer to show the state of the entries in the window. A message box only helps after a click, and it would do nothing for the user who wants to check the full folder first. It would also put a new modal loop into a path that is silent now, and code that calls `cmdExport_Click` directly, as the window's tests do, could then stop at a box it does not expect. A display above the buttons covers both needs and leaves the export path unchanged.

The display is a caption with a read-only box under it. `readOnlyBox` already exists for text the user reads but does not edit, and `SetBoxText` shows a long path from its start. A label holding the path could force the window wider as the path grows, whereas a line edit does not. The captions are short and fixed, so only the box carries user text. Both widgets can be locals of the constructor, because only the refreshing lambda needs them afterwards.

The text has to describe the folder that `ExportMasterDatabase` would really use. Its contract is that it appends a "\" to the destination when there is no trailing separator and then joins the folder name, so `describeExportTarget` joins them the same way. It passes the result through `toLocalPath`, which accepts both separators and a leading "~", before asking `QFileInfo` about it. `DisplayPath` then gives the form used for the starting location. I expect the export resolves its destination through the same conversion, but that still has to be checked.

Take the location `/srv/missing`, which does not exist, with the name `Copy`. At present the click gets `ExportNoDestination` and returns, and the window looks exactly as before. With the new lines the caption reads "This location does not exist:" and the box shows `/srv/missing/` as soon as the text is entered. If the location is an existing `/srv` and `/srv/Copy` is free, the caption reads "The files will be exported to:" above `/srv/Copy`. Today that full path is not shown until the export has finished.

The order of the checks matters. An empty location comes first, because appending a separator to it would turn it into the root folder and the display would then describe a place nobody entered. Next comes a location that is not a folder, then an empty name, and last a name already in use. That last caption says "in use" and not "folder exists", because `QFileInfo::exists` is also true for a plain file. I do not disable the Export button in any of these cases: the display informs, and `ExportMasterDatabase` still decides what happens.

Refreshing on `textChanged` of both entries covers typing, Browse and Default Name alike, since all of them end up changing the box text. The disk can also change while the text does not, for example when a folder is removed after it was chosen. For that reason the Export button refreshes the display too, and because that connection is made after the one to `cmdExport_Click`, it runs once the attempt is over. An explicit first call fills the display when the window opens. The cost is at most two file status queries per keystroke, which is negligible on a local disk but could be felt on a slow network mount. The new rows sit above the button row, so `FitToScreenAboveButtons` still leaves exactly the buttons outside the scrolling part.

A test should set the two entries and read the caption and the read-only box, which it can find among the window's children. It should cover a missing location, an empty location, an empty name, a name already in use and a free name, and include a location with and without a trailing separator. It is also worth pinning that a missing location still raises no message box and leaves both entries untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a location and a new folder name, then hands both to ExportMasterDatabase,
  * which does the export. The constructor builds the window, connects the buttons to their handlers
- * and fills both boxes, so an export can be started without typing anything. The window closes
- * itself only after a completed export.
+ * and fills both entry boxes, so an export can be started without typing anything. Above the
+ * buttons the window shows the folder the entries add up to, or what is wrong with them. The
+ * window closes itself only after a completed export.
  */
 #include "maintenance/frmExportMasterDB.h"
 
@@ -15,11 +16,37 @@
 #include "widgets/DialogLayout.h"
 #include "widgets/ScreenFit.h"
 
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qint32 HelpTopic = 9600;
+
+// What the window shows about its entries: a caption and the folder it speaks of.
+struct ExportTarget {
+    QString caption;
+    QString folder;
+};
+
+// Judges the entries by the folders on disk at the time of the call.
+ExportTarget describeExportTarget(const QString& location, const QString& folderName) {
+    if (location.isEmpty())
+        return {QStringLiteral("No location is entered."), QString()};
+    // Joined as ExportMasterDatabase joins them, so that the folder shown is the one it creates.
+    QString destFolder = location;
+    if (!destFolder.endsWith(QLatin1Char('\\')) && !destFolder.endsWith(QLatin1Char('/')))
+        destFolder += QLatin1Char('\\');
+    const QString localFolder = toLocalPath(destFolder);
+    if (!QFileInfo(localFolder).isDir())
+        return {QStringLiteral("This location does not exist:"), DisplayPath(localFolder)};
+    if (folderName.isEmpty())
+        return {QStringLiteral("No folder name is entered for this location:"), DisplayPath(localFolder)};
+    const QString target = toLocalPath(destFolder + folderName);
+    if (QFileInfo::exists(target))
+        return {QStringLiteral("This name is already in use:"), DisplayPath(target)};
+    return {QStringLiteral("The files will be exported to:"), DisplayPath(target)};
+}
 
 } // namespace
 
@@ -43,6 +70,10 @@
     layout->addLayout(browseRow(txtExportLocation, cmdBrowse));
     layout->addWidget(lblExportNewFolderName);
     layout->addLayout(browseRow(txtExportNewFolderName, cmdDefaultExpFolderName));
+    auto* lblExportTarget = new QLabel;
+    auto* txtExportTarget = readOnlyBox();
+    layout->addWidget(lblExportTarget);
+    layout->addWidget(txtExportTarget);
     layout->addLayout(splitRow({cmdHelp}, {cmdExport, cmdCancel}));
     // Called once the layout holds all the widgets, since the fitting has to take the finished
     // window into account.
@@ -59,6 +90,18 @@
     // Calls the button's handler directly, so the first suggestion and a later click on Default
     // Name get the folder name in the same way.
     cmdDefaultExpFolderName_Click();
+
+    const auto showTarget = [this, lblExportTarget, txtExportTarget] {
+        const ExportTarget target = describeExportTarget(txtExportLocation->text(), txtExportNewFolderName->text());
+        lblExportTarget->setText(target.caption);
+        SetBoxText(*txtExportTarget, target.folder);
+    };
+    connect(txtExportLocation, &QLineEdit::textChanged, this, showTarget);
+    connect(txtExportNewFolderName, &QLineEdit::textChanged, this, showTarget);
+    // Runs after cmdExport_Click, which was connected first: the folders on disk may have changed
+    // since the entries did.
+    connect(cmdExport, &QPushButton::clicked, this, showTarget);
+    showTarget();
 }
 
 void frmExportMasterDB::cmdBrowse_Click() {
@@ -73,7 +116,8 @@
     QString location = txtExportLocation->text();
     QString folderName = txtExportNewFolderName->text();
     // Any result but ExportDone leaves the window open with the entries as they are, so the user
-    // can change them and try again.
+    // can change them and try again. For ExportNoDestination no box is shown: the lines above the
+    // buttons say that the location does not exist.
     if (ExportMasterDatabase(location, folderName) != ExportDone)
         return;
     MsgBox(QStringLiteral("Export completed!\r\nFiles Exported to:") + location + folderName, mb::Information);
